Frame/GUI and Frame/Sprites run as separate benchmarks, so what the GUI manager itself costs in a frame can only be guessed by subtracting two figures taken at different times. Both figures also contain the flush, the presentation and the driver's work. I want the GUI's own cost measured side by side with the queueing of the same sprites, with queueing, flush and presentation reported separately for both frames. The two existing benchmarks should also report the device's per-frame counts, and the replayed sprites should keep their stencil setting, so a reader can judge whether both frames do the same work.

Frame/GUI times a whole frame: the manager's Draw, the sprite manager's Process, then End and Swap. Frame/Sprites replays the kept sprites through CRXGraphics_SpriteMgr::Draw and finishes in the same way. The interesting figure is the gap between them, because it is what the dialogs cost beyond handing their rectangles to the batcher. Today nobody computes that gap. The reader has to subtract one benchmark's result from the other's.

That subtraction is weak for two reasons. The benchmarks run one after the other, so a change in machine speed between them lands entirely in the difference. Each figure also contains the flush, the presentation and, in the "cpu" counter, the processor time of every thread in the process. If the dialogs' own work is small beside all of that, ordinary variation in the large common part can hide it.

The file already handles the same problem for start-up. The comment after ProcessMicroseconds describes running Init/Scripts, Init/Load and Init/Cpp in one iteration with their order turned each time, so that they are measured side by side. I follow that pattern for the frames: a new benchmark, Frame/Own, runs one GUI frame and one replay frame per iteration and alternates which goes first. Its manual time is the GUI's queueing less the replay's queueing, and totals over all iterations become counters.

The choice of clock matters here. The process clock suits Frame/GUI, where the same frame repeats and the driver's threads settle into a steady state. When two kinds of frame alternate, a driver thread may still be working on the previous frame while the next one is being queued, and the process clock would charge that work to the wrong side. I therefore read CLOCK_THREAD_CPUTIME_ID for the parts. It counts only the calling thread, and time spent blocked in Swap does not count. A small Microseconds helper serves both clocks, and ProcessMicroseconds keeps its name and its result.

To time the parts I need the frame's steps in one place. At present Begin, Process, End and Swap are written out in GUIFrame, in PrepareFrame (Begin once, the other three twice) and once more in BM_FrameSprites. A template, RunFrame, takes the queueing step as a callable and performs the rest in the same order. It accepts an optional array that collects queueing, flush and presentation time. Begin is counted in none of the three parts, because it precedes the first clock reading.

The array is optional for the sake of the two existing benchmarks. With a null pointer RunFrame reads no clock, so Frame/GUI and Frame/Sprites gain only a few pointer tests per frame, and their figures should remain comparable with earlier ones. Timing the parts inside those benchmarks as well would be tempting, but it would add clock calls to every frame they measure, and it would still leave the two frames unpaired.

PrepareFrame fits the same helper. Its queueing step draws the GUI, counts the quads and decides whether the picture has settled, all before the flush, just as it does now. The rule is unchanged: the index must be above 20, the count must equal the previous frame's count, and it must not be zero. With equal counts at index 20 it goes on, and at index 21 it keeps the sprites, finishes the frame and returns true. The Sleep(1) still follows only the frames that have not settled.

The comparison is only fair if the replay is faithful. CQueued keeps the texture, the operation, the filter, the alpha reference and the vertices, but not the stencil operation, and the replay passes STENCILOP_NONE for every sprite. A batch queued with STENCILOP_DRAWIN is therefore replayed today without its stencil test. With the operation stored in CQueued, the same batch is replayed with STENCILOP_DRAWIN. A batch that had STENCILOP_NONE is replayed exactly as before.

Some loss remains possible, because the replay rebuilds each rectangle from the first and fourth vertex of its quad and rounds the texture coordinates. SpriteMgr::Draw queues nothing for an empty source or destination, so a degenerate quad could disappear. I do not want to fail the benchmark over that. Instead, Frame/Own replays one untimed frame before its loop and reports the quads it queued as "replayed", beside "quads" from the GUI. Equal numbers mean no quad was lost, and a difference is a warning to the reader.

The device-side counterpart already exists: tzb::FrameCounters reports draws, primitives, state groups, binds and uploads per presented frame, and the other frame benchmarks use it. I add it to Frame/GUI and Frame/Sprites by taking DeviceFrameTotals before the loop and passing it to the local FrameCounters. That function still reads the process clock first, so the extra reporting does not leak into "cpu". In Frame/Own I leave the device counts out, because they would average two different frames and tell the reader less.

Some invented values show the arithmetic. If the GUI's queueing takes 30 microseconds and the replay's takes 10 in an iteration, the reported time is 20 microseconds, and the ratio over such iterations is 3. With today's benchmarks those 30 and 10 are buried inside two full-frame times. If noise makes one iteration come out as 9 against 10, the time is held at 0, since a negative manual time makes no sense. The ratio uses the unclamped totals, so it does not inherit that small bias.

Manual time brings a trap. The library chooses the number of iterations from the reported time, and here that time is a small part of what an iteration really takes. If the difference were close to zero, the library would keep raising the count while each iteration still presents two frames. I therefore fix the count at 1000. This gives the totals a reasonable base and bounds the run, at the price that a minimum-time option does not lengthen this one benchmark.

I considered timing only the manager's Draw and skipping the replay. That would be simpler, but it would mix the batcher's cost with the dialogs' cost, and separating those two is the reason Frame/Sprites exists. Draw may also do some work outside the sprite manager, such as the cursor. That belongs to the GUI's side, so it is right that it counts there.

When this runs, a few things are worth checking. Frame/GUI and Frame/Sprites should show close values for draws and primitives, and "replayed" should match "quads". The flush counters of both frames in Frame/Own should also be near each other, since both flush nearly the same batches. If the client did not start or no sprites were kept, the new benchmark skips with the same message as its two neighbours. The comment at the top also has to describe the new benchmark, the added counts and the different clock, because it is where a reader learns what each figure means.

@@ -26,12 +26,20 @@
 //                  presentation, as the game's frame ends
 //   Frame/Sprites: the same sprites queued through the sprite manager alone, flushed and
 //                  presented
+//   Frame/Own:     Frame/GUI's and Frame/Sprites' frames once each in every iteration, in
+//                  turn: the GUI's own work (the manager's Draw less the queueing of the same
+//                  sprites alone) as the time; the parts of both frames (queueing, flush,
+//                  presentation) and the ratio of the two queueings as counters
 // Before the benchmarks the working folder's scripts are left to settle (SettleScripts), so
 // that every Init/Scripts and Init/Load iteration loads them as the installed game does.
 // Both frames end with the presentation, which keeps at most two frames in flight: the GL
 // driver's work of a frame (on its own threads, or on the calling one) is then paid in the
 // frames that queued it, whichever benchmark ran before. "cpu" counts the whole process's
-// processor time a frame, the driver's threads included.
+// processor time a frame, the driver's threads included. Beside it stand the Direct3D
+// layer's counts a presented frame (draws, primitives, states, binds, uploads), which tell
+// whether the two frames give the device the same work. Frame/Own counts the window thread's
+// processor time only: while one frame is queued, the driver's threads may still be working
+// on the other.
 #include <benchmark/benchmark.h>
 
 #include "client_world.h"
@@ -693,12 +701,18 @@
 }
 BENCHMARK(BM_InitCpp)->Name("Init/Cpp")->Unit(benchmark::kMicrosecond);
 
+// The time of a clock in microseconds.
+double Microseconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
 // The process's processor time (every thread's) in microseconds.
-double ProcessMicroseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
+double ProcessMicroseconds() { return Microseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread's processor time in microseconds.
+double ThreadMicroseconds() { return Microseconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Init/Scripts, Init/Load and Init/Cpp in one iteration, their order turned each time, so that
 // the three are measured side by side whatever the machine's speed does from one second to the
@@ -755,26 +769,71 @@
   CRXGraphics_Texture* pTexture;
   CRXGraphics_SpriteMgr::DRAWOP eOp;
   CRXGraphics_SpriteMgr::FILTER eFilter;
+  CRXGraphics_SpriteMgr::STENCILOP eStencilOp;
   BYTE byAlphaRef;
   std::vector<CRXGraphics_Sprite_Vertex> Vertices;
 };
 std::vector<CQueued> g_Queued;
 size_t g_nQuads = 0;
 
-void GUIFrame() {
+// The timed parts of a frame, in its order.
+enum FRAMEPART { PART_QUEUE = 0, PART_FLUSH = 1, PART_PRESENT = 2, PARTS = 3 };
+
+// One frame: queue fills the sprite manager inside the scene, the flush draws its batches,
+// the presentation ends the frame as the game's frame ends. With spent, the calling thread's
+// processor time of each part is added to it; without, no clock is read.
+template <class F>
+void RunFrame(F queue, double* spent = nullptr) {
   CRXGraphics& graphics = CRXGraphics::getSingleton();
+  double last = 0;
+  auto lap = [&](FRAMEPART part) {
+    if (spent == nullptr) return;
+    const double now = ThreadMicroseconds();
+    spent[part] += now - last;
+    last = now;
+  };
   graphics.Begin();
-  g_Global.m_GUI_Mgr.Draw(1.0 / 60.0);
+  if (spent != nullptr) last = ThreadMicroseconds();
+  queue();
+  lap(PART_QUEUE);
   CRXGraphics_SpriteMgr::getSingleton().Process();
+  lap(PART_FLUSH);
   graphics.End();
   graphics.Swap(nullptr, nullptr);
-}
-
-// The frames' common counters: the quads and the process's processor time a frame.
-void FrameCounters(benchmark::State& state, double start) {
+  lap(PART_PRESENT);
+}
+
+// The GUI frame's queueing: the manager's Draw.
+void QueueGUI() { g_Global.m_GUI_Mgr.Draw(1.0 / 60.0); }
+
+// The frames' common counters: the quads, the process's processor time a frame and the
+// Direct3D layer's counts a presented frame (since counts, taken before the timed loop).
+void FrameCounters(benchmark::State& state, double start, const tzp::D3D9FrameStats& counts) {
   state.counters["cpu"] = benchmark::Counter(ProcessMicroseconds() - start, benchmark::Counter::kAvgIterations);
   state.counters["quads"] = static_cast<double>(g_nQuads);
+  tzb::FrameCounters(state, counts);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The quads queued in the sprite manager and not flushed yet.
+size_t QueuedQuads() {
+  CRXGraphics_SpriteMgr& sprites = CRXGraphics_SpriteMgr::getSingleton();
+  size_t quads = 0;
+  for (DWORD b = 0; b < sprites.m_Sprites.Size(); ++b) quads += sprites.m_Sprites.Data()[b].m_Vertices.Size() / 4;
+  return quads;
+}
+
+// Keeps the queued batches with their settings for the replay (QueueSprites).
+void KeepQueued() {
+  CRXGraphics_SpriteMgr& sprites = CRXGraphics_SpriteMgr::getSingleton();
+  g_Queued.clear();
+  for (DWORD b = 0; b < sprites.m_Sprites.Size(); ++b) {
+    const CRXGraphics_SpriteMgr::CSprite& batch = sprites.m_Sprites.Data()[b];
+    CQueued q{batch.m_pTexture, batch.m_DrawOp, batch.m_Filter, batch.m_StencilOp, batch.m_AlphaRef, {}};
+    q.Vertices.assign(batch.m_Vertices.Data(), batch.m_Vertices.Data() + batch.m_Vertices.Size());
+    g_Queued.push_back(q);
+  }
+  g_nQuads = QueuedQuads();
 }
 
 // The front end with its dialogs shown: the login dialog and a confirm box; frames until
@@ -789,30 +848,15 @@
   size_t last = 0;
   for (int i = 0; i < 200; ++i) {
     CRXKernel_AsynFileMgr::getSingleton().Process();
-    CRXGraphics& graphics = CRXGraphics::getSingleton();
-    graphics.Begin();
-    gui.Draw(1.0 / 60.0);
-    CRXGraphics_SpriteMgr& sprites = CRXGraphics_SpriteMgr::getSingleton();
-    size_t quads = 0;
-    for (DWORD b = 0; b < sprites.m_Sprites.Size(); ++b) quads += sprites.m_Sprites.Data()[b].m_Vertices.Size() / 4;
-    if (i > 20 && quads == last && quads > 0) {
-      g_Queued.clear();
-      for (DWORD b = 0; b < sprites.m_Sprites.Size(); ++b) {
-        const CRXGraphics_SpriteMgr::CSprite& batch = sprites.m_Sprites.Data()[b];
-        CQueued q{batch.m_pTexture, batch.m_DrawOp, batch.m_Filter, batch.m_AlphaRef, {}};
-        q.Vertices.assign(batch.m_Vertices.Data(), batch.m_Vertices.Data() + batch.m_Vertices.Size());
-        g_Queued.push_back(q);
-      }
-      g_nQuads = quads;
-      sprites.Process();
-      graphics.End();
-      graphics.Swap(nullptr, nullptr);
-      return true;
-    }
-    last = quads;
-    sprites.Process();
-    graphics.End();
-    graphics.Swap(nullptr, nullptr);
+    bool settled = false;
+    RunFrame([&] {
+      QueueGUI();
+      const size_t quads = QueuedQuads();
+      settled = i > 20 && quads == last && quads > 0;
+      if (settled) KeepQueued();
+      last = quads;
+    });
+    if (settled) return true;
     Sleep(1);
   }
   return false;
@@ -820,41 +864,81 @@
 
 void BM_FrameGUI(benchmark::State& state) {
   if (!g_bReady || g_nQuads == 0) return state.SkipWithError("the front end did not draw");
+  const tzp::D3D9FrameStats counts = tzb::DeviceFrameTotals();
   const double start = ProcessMicroseconds();
-  for (auto _ : state) GUIFrame();
-  FrameCounters(state, start);
+  for (auto _ : state) RunFrame(QueueGUI);
+  FrameCounters(state, start, counts);
 }
 BENCHMARK(BM_FrameGUI)->Name("Frame/GUI")->Unit(benchmark::kMicrosecond);
+
+// The kept sprites queued through the sprite manager alone, batch by batch.
+void QueueSprites() {
+  CRXGraphics_SpriteMgr& sprites = CRXGraphics_SpriteMgr::getSingleton();
+  for (const CQueued& q : g_Queued) {
+    const float w = q.pTexture != nullptr ? static_cast<float>(q.pTexture->m_Width) : 1.0f;
+    const float h = q.pTexture != nullptr ? static_cast<float>(q.pTexture->m_Height) : 1.0f;
+    for (size_t k = 0; k + 3 < q.Vertices.size(); k += 4) {
+      const CRXGraphics_Sprite_Vertex& a = q.Vertices[k];
+      const CRXGraphics_Sprite_Vertex& d = q.Vertices[k + 3];
+      const DWORD c = a.colour;
+      sprites.Draw(q.pTexture, static_cast<DWORD>(std::lround(a.u * w)), static_cast<DWORD>(std::lround(a.v * h)),
+                   static_cast<DWORD>(std::lround((d.u - a.u) * w)), static_cast<DWORD>(std::lround((d.v - a.v) * h)),
+                   static_cast<int>(a.x), static_cast<int>(a.y), static_cast<DWORD>(d.x - a.x),
+                   static_cast<DWORD>(d.y - a.y), 0.0f, static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
+                   static_cast<BYTE>(c), q.eOp, q.eFilter, q.eStencilOp, static_cast<BYTE>(c >> 24), q.byAlphaRef);
+    }
+  }
+}
 
 void BM_FrameSprites(benchmark::State& state) {
   if (!g_bReady || g_nQuads == 0) return state.SkipWithError("the front end did not draw");
-  CRXGraphics& graphics = CRXGraphics::getSingleton();
-  CRXGraphics_SpriteMgr& sprites = CRXGraphics_SpriteMgr::getSingleton();
+  const tzp::D3D9FrameStats counts = tzb::DeviceFrameTotals();
   const double start = ProcessMicroseconds();
+  for (auto _ : state) RunFrame(QueueSprites);
+  FrameCounters(state, start, counts);
+}
+BENCHMARK(BM_FrameSprites)->Name("Frame/Sprites")->Unit(benchmark::kMicrosecond);
+
+// Frame/GUI's and Frame/Sprites' frames in one iteration, the first of them changing each
+// time, so that the two are measured side by side. The time is the GUI's own work: the
+// manager's Draw less the queueing of the same sprites alone, in the window thread's processor
+// time. The counters give the parts of both frames, the ratio of the two queueings over all
+// the iterations, and the quads the replay queues ("replayed") beside those the GUI queued.
+// The number of iterations is fixed: the time is a small part of what an iteration takes, and
+// a minimum of it could keep the frames running without a useful end.
+void BM_FrameOwn(benchmark::State& state) {
+  if (!g_bReady || g_nQuads == 0) return state.SkipWithError("the front end did not draw");
+  static const char* const frames[2] = {"gui_", "sprites_"};
+  static const char* const parts[PARTS] = {"queue_us", "flush_us", "present_us"};
+  size_t replayed = 0;
+  RunFrame([&] {
+    QueueSprites();
+    replayed = QueuedQuads();
+  });
+  double total[2][PARTS] = {};
+  int first = 0;
   for (auto _ : state) {
-    graphics.Begin();
-    for (const CQueued& q : g_Queued) {
-      const float w = q.pTexture != nullptr ? static_cast<float>(q.pTexture->m_Width) : 1.0f;
-      const float h = q.pTexture != nullptr ? static_cast<float>(q.pTexture->m_Height) : 1.0f;
-      for (size_t k = 0; k + 3 < q.Vertices.size(); k += 4) {
-        const CRXGraphics_Sprite_Vertex& a = q.Vertices[k];
-        const CRXGraphics_Sprite_Vertex& d = q.Vertices[k + 3];
-        const DWORD c = a.colour;
-        sprites.Draw(q.pTexture, static_cast<DWORD>(std::lround(a.u * w)), static_cast<DWORD>(std::lround(a.v * h)),
-                     static_cast<DWORD>(std::lround((d.u - a.u) * w)), static_cast<DWORD>(std::lround((d.v - a.v) * h)),
-                     static_cast<int>(a.x), static_cast<int>(a.y), static_cast<DWORD>(d.x - a.x),
-                     static_cast<DWORD>(d.y - a.y), 0.0f, static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
-                     static_cast<BYTE>(c), q.eOp, q.eFilter, CRXGraphics_SpriteMgr::STENCILOP_NONE,
-                     static_cast<BYTE>(c >> 24), q.byAlphaRef);
-      }
+    double spent[2][PARTS] = {};
+    for (int k = 0; k < 2; ++k) {
+      if ((first + k) % 2 == 0)
+        RunFrame(QueueGUI, spent[0]);
+      else
+        RunFrame(QueueSprites, spent[1]);
     }
-    sprites.Process();
-    graphics.End();
-    graphics.Swap(nullptr, nullptr);
-  }
-  FrameCounters(state, start);
-}
-BENCHMARK(BM_FrameSprites)->Name("Frame/Sprites")->Unit(benchmark::kMicrosecond);
+    first = 1 - first;
+    for (int f = 0; f < 2; ++f)
+      for (int p = 0; p < PARTS; ++p) total[f][p] += spent[f][p];
+    state.SetIterationTime(std::max(0.0, spent[0][PART_QUEUE] - spent[1][PART_QUEUE]) / 1e6);
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (int f = 0; f < 2; ++f)
+    for (int p = 0; p < PARTS; ++p) state.counters[std::string(frames[f]) + parts[p]] = total[f][p] / n;
+  state.counters["ratio"] = total[1][PART_QUEUE] > 0 ? total[0][PART_QUEUE] / total[1][PART_QUEUE] : 0.0;
+  state.counters["quads"] = static_cast<double>(g_nQuads);
+  state.counters["replayed"] = static_cast<double>(replayed);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameOwn)->Name("Frame/Own")->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
